The user copy tests verify how many bytes a copy leaves behind, but hardly look at which bytes arrive. The large copy checks two bytes of a constant fill, the multi-page test uses data that is identical in every page, and the table of bad addresses never compares what lies before the fault. A copy that mixes up pages or damages its surroundings could pass. Please make these tests verify contents on both routes, including reads, writes and `clear_user` that stop at a fault, bytes around a write, and values or strings cut by one.

The functions under test have a two-part contract: they return the number of bytes they could not move, and the bytes they did move are in the right place. The present cases are thorough about the first part and thin on the second. That matters because the suite runs on a process_vm route and a pipe route, and both probably split a long copy into pieces. Splitting is where data ends up misplaced while the count still comes out right.

The multi-page test looks as if it covers this, since it compares its whole range with `memcmp`. Its data is `(char)(i * 7)`, however, which repeats every 256 bytes, and 256 divides `PAGE_SIZE`. Every page of `kern` is therefore the same as every other. Byte 0 is 0, and byte 4096 is 28672 truncated to a char, which is also 0. A copy that swaps the first two pages leaves a buffer that compares equal.

`LargeCopyCrossesManyPages` is weaker still. It fills 1 MiB with 0x3c and looks only at `user[0]` and `user[n - 1]`. A piece missing in the middle goes unnoticed, and a reordered piece could not be noticed even by a full comparison. It also goes in one direction only, so no read of that size is checked there.

The remedy for both is better source data. I want a fill whose period shares no factor with the page size, so I use the values 1 to 251 in turn. 251 is prime, so a shift by one page changes the value: byte 0 is 1, while byte 4096 is 81, because 4096 leaves 80 when divided by 251. Two swapped neighbouring pages now fail the comparison. Random data would do this too, but a fixed sequence gives the same bytes on every run and makes a wrong byte easier to trace.

Starting at 1 instead of 0 is deliberate. `copy_from_user` zeroes what it cannot read, and a test of that zeroing needs a buffer without zeros beforehand. The table currently gets this from a `memset` to 0xee. With the new sequence the same buffer serves both purposes: no zero is present before the call, and each delivered byte can be told from its neighbours.

In the table, the loop checks the returned count and, for reads, the zeroed tail. The natural addition is that after a copy in either direction the first `r.n - r.left` bytes on the two sides are equal. For the row that writes 80 pages where 70 pages and 5 bytes are writable, this compares 70 pages and 5 bytes, where today only the returned count is examined. One comparison covers reads and writes, so the rows need no extra field.

That comparison dereferences `r.addr` directly, which is safe only where something is readable. For the null, PROT_NONE and out-of-range rows, `r.left` equals `r.n`, so I skip it when nothing is expected to arrive. The length comes from the table and not from the returned value, so a wrong count fails as an ordinary expectation instead of sending the test itself into an unreadable page.

The same loop can also guard the kernel buffer beyond the request. For the 100-byte read from a PROT_NONE page, bytes 100 and onward must still hold the source sequence. A zeroing step that runs too far would overwrite them, and the present loop stops looking at `r.n`. When a row asks for all 80 pages the remaining length is zero, which `memcmp` accepts because both pointers are still valid.

For the read rows, the table only compares against whatever the edge buffers contain, and that is probably zeros. An implementation that zeroes the entire target after a fault would then satisfy both the prefix comparison and the tail check. So partial reads need their own case, where the user side is filled first. I build the expected result as the sequence for the valid part followed by 200 zeros, and compare the whole target. The valid lengths are 1, 100, one page less a byte, one page, one page and a byte, and 20 pages and 5 bytes, so the fault falls at different distances from the start of the copy.

Writes need the opposite guarantee too: bytes next to the destination stay as they are. I fill three pages with 0xff, a value the sequence never contains, write a span inside them, and compare the entire buffer with one prepared by `memcpy`. With offset 17 and length two pages plus 5, the span ends at 8214 of 12288, so there is room on both sides. Running `clear_user` over the same span afterwards checks that it writes zeros there and nowhere else.

`clear_user` at a fault is currently checked by its count alone: 80 bytes at an edge of 50 leave 30. That number says nothing about whether the first 50 bytes were cleared, and a fresh edge buffer would probably read as zero anyway. Filling it with 'x' first makes the check meaningful. I also add a PROT_NONE page and a read-only page as targets, where the whole length must be left, 100 and 32 bytes respectively.

`get_user` and `put_user` are built on the copies, so a value that straddles the boundary deserves a check. With an `int` at an edge of 2 bytes, `copy_from_user` leaves 2 bytes, which the `get_user` macro turns into `-EFAULT`, and it then clears the value. If I fill the two reachable bytes with 0x5a, a macro that let a half value through would show up as a nonzero result. `put_user` at the same address must also return `-EFAULT`. I do not assert what the two reachable bytes hold after that, because the contract of `put_user` promises only the error.

Width matters in the other direction as well. A one-byte `put_user` into the middle of three bytes must leave the outer two alone, and an eight-byte `get_user` must return all eight bytes. For `strnlen_user`, five characters without a terminator in front of a PROT_NONE page must give 0 under a limit of 100, since the documented result of a fault is 0.

The expectations rest on the documented behaviour of the headers and on counts the suite already relies on, so they should hold as the code stands, although both routes still have to be run to confirm it. The cost is modest: one copy of 80 pages per table row, plus a handful of edge buffers that stay mapped for the life of the process. The opening comment of the tests should also say that contents are covered, since it speaks only of byte counts.

@@ -1,4 +1,4 @@
-// User copies: byte counts on faults, both host routes.
+// User copies: byte counts and contents, with and without faults, both host routes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +12,16 @@
 #include "kernel/uaccess/uaccess_internal.h"
 
 namespace {
+
+// The values 1 to 251 over and over. None is zero, so zeroed bytes stand out, and 251 is prime, so
+// neighbouring pages differ and data that lands a page away from its place does not compare equal.
+std::vector<unsigned char> pattern(size_t n)
+{
+	std::vector<unsigned char> v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = (unsigned char)(1 + i % 251);
+	return v;
+}
 
 // Runs every case on the process_vm route and on the pipe route.
 struct UserCopy : testing::TestWithParam<bool> {
@@ -25,9 +35,7 @@
 {
 	// Three pages and 123 bytes, copied from offset 1, so the user side starts unaligned and the
 	// copy crosses page borders with a partial page at the end.
-	std::vector<char> user(3 * PAGE_SIZE + 123), kern(user.size());
-	for (size_t i = 0; i < kern.size(); i++)
-		kern[i] = (char)(i * 7);
+	std::vector<unsigned char> kern = pattern(3 * PAGE_SIZE + 123), user(kern.size());
 	EXPECT_EQ(copy_to_user(user.data() + 1, kern.data(), kern.size() - 1), 0u);
 	EXPECT_EQ(memcmp(user.data() + 1, kern.data(), kern.size() - 1), 0);
 	std::vector<char> back(kern.size());
@@ -40,10 +48,11 @@
 TEST_P(UserCopy, LargeCopyCrossesManyPages)
 {
 	size_t n = 1 << 20;
-	std::vector<unsigned char> user(n), kern(n, 0x3c);
+	std::vector<unsigned char> kern = pattern(n), user(n), back(n);
 	EXPECT_EQ(copy_to_user(user.data(), kern.data(), n), 0u);
-	EXPECT_EQ(user[n - 1], 0x3c);
-	EXPECT_EQ(user[0], 0x3c);
+	EXPECT_EQ(memcmp(user.data(), kern.data(), n), 0);
+	EXPECT_EQ(copy_from_user(back.data(), user.data(), n), 0u);
+	EXPECT_EQ(memcmp(back.data(), kern.data(), n), 0);
 }
 
 TEST_P(UserCopy, BadAddressesFailWithTheBytesNotCopied)
@@ -79,14 +88,22 @@
 		{"from 70 pages and 5 bytes, then PROT_NONE", ksim::user_edge(70 * PAGE_SIZE + 5), false,
 		 80 * PAGE_SIZE, 10 * PAGE_SIZE - 5},
 	};
-	std::vector<unsigned char> kern(80 * PAGE_SIZE);
+	const std::vector<unsigned char> source = pattern(80 * PAGE_SIZE);
+	std::vector<unsigned char> kern;
 	for (const row &r : rows) {
-		// A nonzero fill, so the zeros checked after a failed read must have been written by
-		// copy_from_user.
-		memset(kern.data(), 0xee, kern.size());
+		// The pattern has no zero byte, so the zeros checked after a failed read must have been
+		// written by copy_from_user.
+		kern = source;
 		unsigned long left = r.to_user ? copy_to_user(r.addr, kern.data(), r.n)
 					       : copy_from_user(kern.data(), r.addr, r.n);
 		EXPECT_EQ(left, r.left) << r.what;
+		// Whichever way the copy went, both sides agree up to the fault. Where nothing can be
+		// copied the address may not be readable here either.
+		if (r.left < r.n)
+			EXPECT_EQ(memcmp(r.addr, kern.data(), r.n - r.left), 0) << r.what;
+		// The kernel buffer past the request is left alone.
+		EXPECT_EQ(memcmp(kern.data() + r.n, source.data() + r.n, kern.size() - r.n), 0)
+			<< r.what;
 		if (!r.to_user) {
 			// What could not be read comes back zeroed.
 			for (unsigned long i = r.n - r.left; i < r.n; i++)
@@ -101,6 +118,65 @@
 		EXPECT_EQ(edge[i], 0x42);
 }
 
+TEST_P(UserCopy, ReadsDeliverWhatLiesBeforeTheFault)
+{
+	const size_t valids[] = {1, 100, PAGE_SIZE - 1, PAGE_SIZE, PAGE_SIZE + 1, 20 * PAGE_SIZE + 5};
+	for (size_t valid : valids) {
+		// Ask for 200 bytes more than can be read: the pattern arrives, then zeros.
+		std::vector<unsigned char> want = pattern(valid + 200), kern(want.size(), 0xff);
+		void *edge = ksim::user_edge(valid);
+		memcpy(edge, want.data(), valid);
+		memset(want.data() + valid, 0, 200);
+		EXPECT_EQ(copy_from_user(kern.data(), edge, kern.size()), 200u) << valid;
+		EXPECT_EQ(memcmp(kern.data(), want.data(), want.size()), 0) << valid;
+	}
+}
+
+TEST_P(UserCopy, WritesTouchOnlyTheirOwnBytes)
+{
+	struct span {
+		size_t off, n;
+	};
+	// Each span leaves room on both sides within the three pages.
+	const span spans[] = {{5, 1}, {PAGE_SIZE - 1, 2}, {1, PAGE_SIZE}, {17, 2 * PAGE_SIZE + 5}};
+	const std::vector<unsigned char> kern = pattern(3 * PAGE_SIZE);
+	for (const span &s : spans) {
+		// 0xff does not occur in the pattern.
+		std::vector<unsigned char> user(kern.size(), 0xff), want(user);
+		memcpy(want.data() + s.off, kern.data(), s.n);
+		EXPECT_EQ(copy_to_user(user.data() + s.off, kern.data(), s.n), 0u) << s.off;
+		EXPECT_EQ(memcmp(user.data(), want.data(), want.size()), 0) << s.off;
+		memset(want.data() + s.off, 0, s.n);
+		EXPECT_EQ(clear_user(user.data() + s.off, s.n), 0u) << s.off;
+		EXPECT_EQ(memcmp(user.data(), want.data(), want.size()), 0) << s.off;
+	}
+}
+
+TEST_P(UserCopy, ValuesOfOtherWidthsAndValuesCutByAFault)
+{
+	u64 wide = 0, wide_src = 0x1122334455667788ULL;
+	EXPECT_EQ(get_user(wide, &wide_src), 0);
+	EXPECT_EQ(wide, wide_src);
+	unsigned char bytes[3] = {1, 2, 3};
+	EXPECT_EQ(put_user(9, &bytes[1]), 0);
+	EXPECT_EQ(bytes[0], 1);
+	EXPECT_EQ(bytes[1], 9);
+	EXPECT_EQ(bytes[2], 3);
+
+	// Only two bytes of the int can be reached; no half value may come back.
+	void *cut = ksim::user_edge(2);
+	memset(cut, 0x5a, 2);
+	int v = 5;
+	EXPECT_EQ(get_user(v, (int *)cut), -EFAULT);
+	EXPECT_EQ(v, 0);
+	EXPECT_EQ(put_user(7, (int *)cut), -EFAULT);
+
+	// A string that runs into the fault before any terminator.
+	char *open_end = (char *)ksim::user_edge(5);
+	memset(open_end, 'a', 5);
+	EXPECT_EQ(strnlen_user(open_end, 100), 0);
+}
+
 TEST_P(UserCopy, GetPutAndClearUser)
 {
 	int v = 0;
@@ -119,8 +195,14 @@
 	std::vector<char> buf(100, 'x');
 	EXPECT_EQ(clear_user(buf.data(), buf.size()), 0u);
 	EXPECT_EQ(buf[99], 0);
-	// Only the first 50 of 80 bytes can be written, so 30 are left.
-	EXPECT_EQ(clear_user(ksim::user_edge(50), 80), 30u);
+	// Only the first 50 of 80 bytes can be written, so 30 are left, and those 50 are cleared.
+	unsigned char *edge = (unsigned char *)ksim::user_edge(50);
+	memset(edge, 'x', 50);
+	EXPECT_EQ(clear_user(edge, 80), 30u);
+	for (int i = 0; i < 50; i++)
+		EXPECT_EQ(edge[i], 0) << i;
+	EXPECT_EQ(clear_user(ksim::user_fault_page(), 100), 100u);
+	EXPECT_EQ(clear_user(ksim::user_readonly_page(), 32), 32u);
 
 	const char str[] = "mox-agent";
 	// The length includes the terminator: nine characters and the null make 10. If no terminator
